The tests of the assignment hub client say little about a connection that lives for a while. They do not cover the connection staying up while the server talks and being given up after it falls silent, the client's own pings, the reconnect delays starting over after a stable connection, a token renewed before a reconnection, a close during the wait before one, or a refused join asked again. They also ignore the client's announcements that its connection came up or went down. Please cover these, so that a regression in long-running use is noticed. The client itself must not change.

The client's job is to hold a channel open for a whole working day, and the present tests mostly look at its first moments. The ones around the area I am changing connect, drop the connection once, and check the recorded steps. `connectionThatStaysLostCloses` goes as far as the end of the schedule, but there the connection is lost right after it was made. What happens to a connection that has been up for some time is not pinned down.

The client's settings make several promises about that time. Silence from the server for `serverTimeoutMs` counts as a lost connection, `keepAliveMs` paces the client's pings, and a connection that stays up for `stableAfterMs` starts the reconnect delays afresh. `accessToken` is asked each time a token is needed. Each of these could break without a visible symptom in a short test, and in use it would show up only after minutes or hours.

The fixture is also deaf to one thing. It keeps the recorded steps and the events, but nothing in it listens to `connectionChanged`, which is the signal an owner would probably use to show whether updates are live. A client that recorded "Reconnecting" correctly but forgot to emit the signal would pass today.

I therefore let the fixture collect that signal in `changes`. It leaves out repeats and starts from "down", so the list holds real transitions. Whether the client emits a second `false` while it cleans up a lost socket is not something the header settles, and a test should not forbid it. In `connectionThatStaysLostCloses` the list must come to `true, false`, and in `droppedConnectionReconnectsAndJoinsAgain` to `true, false, true`. Today the same two runs check only step names, details, error flags and counts.

The position of that member matters. Members are destroyed in reverse order, so a list declared after `client` would be gone by the time the client's destructor runs. If that destructor announces the connection going down, the handler would write into a dead list. I declare `changes` before `client` and say why in its comment.

For the stable connection I use the delays `{0, 20}` and set `stableAfterMs` to 50, then drop the connection three times with a wait of 100 ms before each drop. If the plan did not start over, the first drop would take the delay 0, the second 20, and the third would find none left, so the client would record "Disconnected". With the promised behaviour each drop takes the immediate retry, "Reconnected" is recorded three times, and the hub sees 1 + 3 negotiations. Three drops is the smallest number that exceeds the two listed delays, so the test can tell the two behaviours apart.

The injected `pause` and `now` settings would look like a way to avoid real waiting there. They do not help, because the time a connection has been up is measured by an elapsed timer inside the backoff and not by the owner's clock. A short `stableAfterMs` and a real wait of twice that length is the simple choice. A slow machine only makes the wait longer, which is harmless.

Silence needs both halves of the rule. With `serverTimeoutMs` at 1000, the hub sends ten events, one every 200 ms. That takes at least 2000 ms, so a client that counted from the start of the connection and ignored what arrives would drop it midway. After the tenth event the steps must still be just "Connected" and "JoinYardGroup". Then the hub says nothing more, and the client has to record "Reconnecting" as an error, close the old connection and join again.

In that test I wait for at least two joins and not for an exact list of steps. The new connection is just as quiet as the old one, so it is lost again after another second. An exact comparison could miss its moment on a loaded machine. I also leave the error text alone, because I have no check that fixes its wording.

The pings are simple to observe, since the test hub records every message a client sends after its handshake. With `keepAliveMs` at 50 I wait for three messages of type `Ping`, then check that the connection is still up and that only one invocation went out. A small fixture method, `sent`, picks the messages of one type, because pings and invocations share the same list and filtering them in each test would be clumsy.

The renewed token matters because access tokens expire while the channel stays open. The test changes the token after the first connection and drops it. Both the second negotiate head and the second upgrade head must carry the new token in the Authorization header and must not contain the old one. A client that kept the bearer from its first start would send the old token in those two heads and fail here.

Closing during the pause is a different path from closing during the start, which has a test of its own. I give the client one delay of 1000 ms, which the jitter can shorten to 800 ms, and dispose of it as soon as "Reconnecting" is recorded. After 1500 ms the pause has certainly ended. The hub must still have seen only one negotiation, and "Reconnected" must not appear. A shorter delay would be quicker, but the wait for "Reconnecting" polls the event loop, and on a busy machine the attempt could begin before the dispose. I do not check whether dispose records a step of its own here, since nothing settles that.

A refused join is recorded today and then the test ends. The new case clears the hub's error and calls `joinYardGroup` again on the same client. The steps must read "Connected", "JoinYardGroup failed", "JoinYardGroup", with a single negotiation. The two invocations must have different ids, because a completion is matched to its invocation by id. An event sent afterwards must arrive, which shows that the refusal did no harm to the connection.

Nothing in the client or the test hub has to change, because every setting and hub control I need already exists. The existing checks all stay as they are, and two tests gain a check on `changes`. The cost is running time: the silence case takes a little over three seconds and the dispose case about one and a half. I accept that, because shorter limits would make these tests depend on how busy the machine is. The comment at the top of the file lists what is covered, so it has to name the new ground as well.

@@ -1,7 +1,9 @@
 // The container-assignment hub client against the loopback test hub: the
 // handshake and the join, events with mixed arguments, a refused join, a
-// dropped connection and the reconnect schedule, a close during the start,
-// the https rule, and that the bearer token stays out of addresses and logs.
+// dropped connection and the reconnect schedule, a connection over time
+// (pings, a server gone silent, delays that start afresh, a renewed token),
+// a close during the start and during the wait for a reconnection, the https
+// rule, and that the bearer token stays out of addresses and logs.
 
 #include "task_runner.h"
 #include "test_hub.h"
@@ -50,6 +52,12 @@
         if (adjust)
             adjust(settings);
         client = std::make_unique<ContainerAssignmentHub>(settings);
+        QObject::connect(client.get(), &ContainerAssignmentHub::connectionChanged, client.get(),
+                         [this](bool connected) {
+                             const bool before = !changes.isEmpty() && changes.last();
+                             if (connected != before)
+                                 changes.append(connected);
+                         });
     }
 
     QStringList events() const
@@ -67,6 +75,18 @@
                 return &r;
         }
         return nullptr;
+    }
+
+    // The messages of one type the client sent after its handshakes, in order.
+    QList<boost::json::object> sent(hub_protocol::MessageType type) const
+    {
+        QList<boost::json::object> out;
+        for (const QByteArray &message : hub.messages) {
+            const auto object = boost::json::parse(message.toStdString()).as_object();
+            if (object.at("type").as_int64() == static_cast<int>(type))
+                out.append(object);
+        }
+        return out;
     }
 
     void connectTo(const QString &yard = QStringLiteral("EASTPIER"))
@@ -81,6 +101,10 @@
     }
 
     TestHub hub;
+    // Each time the client told that its connection came up (true) or went
+    // down (false), repeats left out. Declared before the client, so that it
+    // outlives whatever the client tells while it is destroyed.
+    QList<bool> changes;
     std::unique_ptr<ContainerAssignmentHub> client;
     QList<Recorded> records;
     QList<QList<std::optional<QString>>> updates;
@@ -107,8 +131,14 @@
     void tokenOnlyInTheAuthorizationHeader();
     void eventsPassTheirArgumentsOn();
     void refusedJoinIsRecorded();
+    void refusedJoinCanBeAskedAgain();
     void droppedConnectionReconnectsAndJoinsAgain();
+    void reconnectionAsksForTheTokenAgain();
+    void stableConnectionStartsTheDelaysAfresh();
     void connectionThatStaysLostCloses();
+    void serverGoneSilentIsLeft();
+    void clientPingsWhileConnected();
+    void disposeDuringThePauseEndsTheReconnecting();
     void theOwnersClockStampsTheStepsAndTimesThePauses();
     void closeDuringStartRecordsNothingMore();
     void noEventsAfterDispose();
@@ -208,6 +238,27 @@
     QCOMPARE(failed->details, QByteArray(R"({"yardLocation":"NOWHERE","error":"Unknown yard"})"));
 }
 
+// A refused join leaves the connection up: the same yard can be asked for
+// again over it, as an invocation of its own, and events are passed on.
+void TestContainerAssignmentHub::refusedJoinCanBeAskedAgain()
+{
+    HubFixture f;
+    f.hub.joinError = QStringLiteral("Unknown yard");
+    f.connectTo();
+    QCOMPARE(f.events(), (QStringList{"Connected", "JoinYardGroup failed"}));
+    QVERIFY(f.client->isConnected());
+    f.hub.joinError.clear();
+    runTask(f.client->joinYardGroup());
+    QCOMPARE(f.events(), (QStringList{"Connected", "JoinYardGroup failed", "JoinYardGroup"}));
+    QCOMPARE(f.hub.joinedGroups.last(), QStringLiteral("EASTPIER"));
+    QCOMPARE(f.hub.negotiateHeads.size(), 1);
+    const auto joins = f.sent(hub_protocol::MessageType::Invocation);
+    QCOMPARE(joins.size(), 2);
+    QVERIFY(joins.first().at("invocationId").as_string() != joins.last().at("invocationId").as_string());
+    f.hub.sendEvent(R"(["EQ-3"])");
+    QTRY_COMPARE(f.updates.size(), 1);
+}
+
 void TestContainerAssignmentHub::droppedConnectionReconnectsAndJoinsAgain()
 {
     HubFixture f;
@@ -220,9 +271,53 @@
     QVERIFY(f.find("Reconnecting")->isError);
     QCOMPARE(f.records.at(3).details, QByteArray(R"({"connectionId":"conn-2"})"));
     QCOMPARE(f.hub.negotiateHeads.size(), 3);
+    QTRY_COMPARE(f.changes, (QList<bool>{true, false, true}));
     // Events flow again on the new connection.
     f.hub.sendEvent(R"(["EQ-9"])");
     QTRY_COMPARE(f.updates.size(), 1);
+}
+
+// A token renewed while the connection was up is the one the client comes
+// back with, in the negotiate call and in the upgrade.
+void TestContainerAssignmentHub::reconnectionAsksForTheTokenAgain()
+{
+    const QString renewed = QStringLiteral("renewed-token");
+    QString token = kToken;
+    HubFixture f({0, 20, 20, 20}, {}, [&token](ContainerAssignmentHub::Settings &settings) {
+        settings.accessToken = [&token] { return token; };
+    });
+    f.connectTo();
+    token = renewed;
+    f.hub.dropConnections();
+    QTRY_COMPARE(f.events(), (QStringList{"Connected", "JoinYardGroup", "Reconnecting", "Reconnected", "JoinYardGroup"}));
+    for (const QList<QByteArray> &heads : {f.hub.negotiateHeads, f.hub.upgradeHeads}) {
+        QCOMPARE(heads.size(), 2);
+        QVERIFY(heads.first().contains("Authorization: Bearer " + kToken.toUtf8()));
+        QVERIFY(heads.last().contains("Authorization: Bearer " + renewed.toUtf8()));
+        QVERIFY(!heads.last().contains(kToken.toUtf8()));
+    }
+}
+
+// A connection that stayed up long enough starts the reconnect delays from
+// the first again: it may be lost more often than there are delays.
+void TestContainerAssignmentHub::stableConnectionStartsTheDelaysAfresh()
+{
+    HubFixture f({0, 20}, {}, [](ContainerAssignmentHub::Settings &settings) { settings.stableAfterMs = 50; });
+    f.connectTo();
+    constexpr qsizetype kDrops = 3;
+    for (qsizetype dropped = 1; dropped <= kDrops; ++dropped) {
+        // Twice the time after which the connection counts as stable.
+        QTest::qWait(100);
+        f.hub.dropConnections();
+        QTRY_COMPARE(f.events().count(QStringLiteral("Reconnected")), dropped);
+        QTRY_COMPARE(f.events().count(QStringLiteral("JoinYardGroup")), 1 + dropped);
+    }
+    QVERIFY(!f.find("Disconnected"));
+    QVERIFY(f.client->isConnected());
+    // The immediate retry came through each time.
+    QCOMPARE(f.hub.negotiateHeads.size(), 1 + kDrops);
+    // Up once, then down and up again for each drop.
+    QTRY_COMPARE(f.changes.size(), 1 + 2 * kDrops);
 }
 
 void TestContainerAssignmentHub::connectionThatStaysLostCloses()
@@ -233,9 +328,65 @@
     f.hub.dropConnections();
     QTRY_COMPARE(f.events().last(), QStringLiteral("Disconnected"));
     QCOMPARE(f.events(), (QStringList{"Connected", "JoinYardGroup", "Reconnecting", "Disconnected"}));
+    QTRY_COMPARE(f.changes, (QList<bool>{true, false}));
     // The first connection, then one attempt per delay.
     QCOMPARE(f.hub.negotiateHeads.size(), 1 + 4);
     QVERIFY(f.find("Disconnected")->isError);
+}
+
+// Whatever the server sends keeps the connection, well past the server
+// time-out; once the server is silent for that long the client leaves the
+// connection and makes a new one.
+void TestContainerAssignmentHub::serverGoneSilentIsLeft()
+{
+    HubFixture f({0, 20, 20, 20}, {}, [](ContainerAssignmentHub::Settings &settings) { settings.serverTimeoutMs = 1000; });
+    QSignalSpy closed(&f.hub, &TestHub::connectionClosed);
+    f.connectTo();
+    constexpr int kEvents = 10;
+    for (int i = 0; i < kEvents; ++i) {
+        QTest::qWait(200);
+        f.hub.sendEvent(R"(["EQ-1"])");
+    }
+    QTRY_COMPARE(f.updates.size(), qsizetype(kEvents));
+    QCOMPARE(f.events(), (QStringList{"Connected", "JoinYardGroup"}));
+    QVERIFY(closed.isEmpty());
+    // From here on the hub says nothing.
+    QTRY_VERIFY(f.find("Reconnecting"));
+    QVERIFY(f.find("Reconnecting")->isError);
+    QTRY_VERIFY(!closed.isEmpty());
+    // The new connection is as quiet and may be lost in its turn.
+    QTRY_VERIFY(f.events().count(QStringLiteral("JoinYardGroup")) >= 2);
+    QVERIFY(f.find("Reconnected"));
+}
+
+// The client tells the server that it is there, again and again, without
+// anything else being sent or recorded.
+void TestContainerAssignmentHub::clientPingsWhileConnected()
+{
+    HubFixture f({0, 20, 20, 20}, {}, [](ContainerAssignmentHub::Settings &settings) { settings.keepAliveMs = 50; });
+    f.connectTo();
+    QTRY_VERIFY(f.sent(hub_protocol::MessageType::Ping).size() >= 3);
+    QVERIFY(f.client->isConnected());
+    QCOMPARE(f.sent(hub_protocol::MessageType::Invocation).size(), 1);
+    QCOMPARE(f.events(), (QStringList{"Connected", "JoinYardGroup"}));
+}
+
+// A client closed while it waits for its next attempt makes none.
+void TestContainerAssignmentHub::disposeDuringThePauseEndsTheReconnecting()
+{
+    HubFixture f(QList<int>{1000});
+    f.connectTo();
+    f.hub.dropConnections();
+    QTRY_VERIFY(f.find("Reconnecting"));
+    runTask(f.client->dispose());
+    QVERIFY(f.client->isDisposed());
+    // Past the end of the pause, however it was spread.
+    QTest::qWait(1500);
+    QCOMPARE(f.hub.negotiateHeads.size(), 1);
+    QCOMPARE(f.hub.joinedGroups, QStringList{"EASTPIER"});
+    QVERIFY(!f.find("Reconnected"));
+    QVERIFY(!f.client->isConnected());
+    QCOMPARE(f.changes, (QList<bool>{true, false}));
 }
 
 void TestContainerAssignmentHub::theOwnersClockStampsTheStepsAndTimesThePauses()
